The code in TDataController that asks the user about a failed statement repeats itself. The three built-in error dialogs each spell out the same error kind, Cancel/Abort/Retry buttons and help topic. askAboutError writes the choice between an assigned error event and the built-in dialog twice, once per route. A later adjustment can easily reach one copy and miss another, so that routes start to ask differently. Please have the dialog settings and the event-or-dialog decision each stated once. Reports, answers, event arguments and the connection's status handling must stay as they are.

The functions showADOError, showBDEError and showOtherDatabaseError differ in one thing that matters, the report they build. One calls formatADOError, one calls formatBDEError with a list of entries, and one calls formatDatabaseError. The rest of each call to TfrmMessageDlg::showDatabaseError is identical: the message, mkError, mbCancelAbortRetry and the topic 0. That tail is a decision about how the program asks, and it currently exists in three copies that have to agree.

askAboutError has the same weakness in its control flow. It branches on isADO(), and inside each branch it tests whether an error event is set, calls it with message, error, connection, statement and answer, or else falls back to the built-in dialog. Both branches encode the rule that an assigned event replaces the dialog, and they differ only in the names OnADODBEngineError or OnDBEngineError and showADOError or showBDEError. Anyone who changes the rule or the argument order has to do it twice, and the compiler does not notice if the two branches then behave differently.

For the dialogs I want one small function that takes the message and the finished report and returns the modal result. It needs nothing from the controller, so a function in the anonymous namespace beside statusName is enough, and the class declaration stays untouched. The three public functions keep their signatures and still write the result to answer. I considered merging them into one function that picks the formatter, but formatBDEError takes a pointer to a list of TEngineErrorEntry where the other two take the QSqlError. A common formatter parameter would need an adapter just for that case, so it is simpler to let each function build its own report.

The null handling in showBDEError has to survive. When error is null, entries is an empty list, yet formatBDEError receives a null pointer, so that it can tell a missing error from one without entries. I leave the entries variable and the conditional argument as they are, and only the surrounding call changes.

In askAboutError I evaluate isADO() once and bind a const reference to the matching event. Both operands of the conditional are ErrorEvent members of the same type, so the expression yields the member itself and no std::function is copied. If the bound event is set, it is called; otherwise the same flag picks showADOError or showBDEError. The reference should be taken after connection->setStatus(csError), where the route and the event are looked up today, because a status change is announced to listeners and one of them could in principle assign a handler.

Take a failed statement on an ADO route with no event set, on a connection whose status is csReady, where the user presses Retry. Today the first branch finds OnADODBEngineError empty, showADOError opens the box with mkError, mbCancelAbortRetry and topic 0, answer becomes mrRetry, which is 4, and the status goes back to csReady. With the new code the reference names the same empty event, the flag leads to showADOError, the box gets the same three settings, and the result is again 4 with the status csReady.

Now take a classic driver route with OnDBEngineError set to a handler that writes mrCancel. Today the else branch calls that handler and no dialog appears; askAboutError returns 2. With the new code the flag is false, the reference names OnDBEngineError, and the handler gets the same five arguments, so the result is also 2. A handler that leaves answer alone still yields mrNone, because answer starts with that value in both versions. The message window code creates a TErrorEventsScope, which sends database errors to one handler while it lives, so the precedence of an event over the dialog is something the program really depends on.

Tests should pin down both routes, each with and without its event, and check that only the event of the active route is called. A scripted presenter can record the kind, buttons and topic for the three dialog functions, with a null error for showBDEError as an extra case. The status should be checked too: csReady comes back as csReady, and a connection already in csError ends as csBusy.

@@ -45,6 +45,13 @@
     case csError: return "Error: ";
     default: return "";
     }
+}
+
+// Shows the report of a database failure and returns the modal result of the pressed button. The
+// built-in error dialogs differ only in their report; how the user is asked is settled here.
+int askWithReport(const QString& message, const QString& report)
+{
+    return TfrmMessageDlg::showDatabaseError(message, report, mkError, mbCancelAbortRetry, 0);
 }
 
 }  // namespace
@@ -649,8 +656,7 @@
 void TDataController::showADOError(const QString& message, const QSqlError* error, int& answer,
                                    const QString* statement, TConnection* connection)
 {
-    answer = TfrmMessageDlg::showDatabaseError(message, formatADOError(error, connection, statement), mkError,
-                                               mbCancelAbortRetry, 0);
+    answer = askWithReport(message, formatADOError(error, connection, statement));
 }
 
 void TDataController::showBDEError(const QString& message, const QSqlError* error, int& answer,
@@ -659,15 +665,13 @@
     // A missing error is passed on as a null pointer and not as an empty list, so the formatter
     // can tell it from an error without entries.
     const QList<TEngineErrorEntry> entries = error ? engineErrorEntries(*error) : QList<TEngineErrorEntry>();
-    answer = TfrmMessageDlg::showDatabaseError(
-        message, formatBDEError(error ? &entries : nullptr, connection, statement), mkError, mbCancelAbortRetry, 0);
+    answer = askWithReport(message, formatBDEError(error ? &entries : nullptr, connection, statement));
 }
 
 void TDataController::showOtherDatabaseError(const QString& message, const QSqlError* error, int& answer,
                                              const QString* statement, TConnection* connection)
 {
-    answer = TfrmMessageDlg::showDatabaseError(message, formatDatabaseError(error, connection, statement), mkError,
-                                               mbCancelAbortRetry, 0);
+    answer = askWithReport(message, formatDatabaseError(error, connection, statement));
 }
 
 int TDataController::askAboutError(const QString& message, const QSqlError& error, const QString& statement,
@@ -679,17 +683,16 @@
     const TConnectionStatus before = connection->getStatus();
     connection->setStatus(csError);
     int answer = mrNone;
-    if (isADO()) {
-        if (OnADODBEngineError)
-            OnADODBEngineError(message, error, connection, statement, answer);
-        else
-            showADOError(message, &error, answer, &statement, connection);
-    } else {
-        if (OnDBEngineError)
-            OnDBEngineError(message, error, connection, statement, answer);
-        else
-            showBDEError(message, &error, answer, &statement, connection);
-    }
+    // The route picks the event and the built-in dialog. An event that is set replaces the dialog.
+    // It is bound by reference, so the handler is not copied for the call.
+    const bool ado = isADO();
+    const ErrorEvent& event = ado ? OnADODBEngineError : OnDBEngineError;
+    if (event)
+        event(message, error, connection, statement, answer);
+    else if (ado)
+        showADOError(message, &error, answer, &statement, connection);
+    else
+        showBDEError(message, &error, answer, &statement, connection);
     connection->setStatus(before == csError ? csBusy : before);
     return answer;
 }
